Several checks in the skinned-mesh render tests still pass when the behaviour they describe is broken. Make them able to fail in these cases:

- skinned normals that get translated
- any of the 23 uploaded palette matrices being wrong
- the warp sub-mesh being drawn in the main pass instead of the legs
- a volume pass that draws nothing even before everything is hidden
- a model-space light direction that leaves the horizontal plane or ignores which way the Model is turned
- replacing a Model texture that has no effect

A green run should mean these behaviours work. Keep every existing expectation, and leave the program unchanged.

These tests read well, but several of them assert something weaker than their comments claim. I look at each one by asking which wrong program would still pass it. Where an obvious wrong program passes, the check is faulty and needs correcting, even though it is green today.

The clearest case is the normal at class 1. The comment says the normal turns and does not move, and the check reads `out[0].rest[1]` and expects 1. Vertex 0 follows the hip, which moves by +10 along x. If the code translated normals by mistake, the error for that vertex would land in `rest[0]`, and `rest[1]` would still be 1. The check looks at the one component that this mistake cannot touch.

In numbers, a translated normal for vertex 0 has a `rest[0]` that is 10 above its bind value and a `rest[1]` of 1, so the present line passes. Vertex 1 follows the foot, which moves by +20 along y, so its `rest[1]` would be 20 too high, but no line reads it. I compare the first three `rest` values of all three vertices with the bind vertices in `sub.vertices`. Both mistakes then fail. The skin matrices in this test are pure translations or the identity, so a correct normal equals its bind value exactly and `EXPECT_EQ` is safe.

I take the expected normals from `sub.vertices` and do not write literals for them. The only literal the present check gives is the 1 for vertex 0, and I keep that check. The bind vertices are the right reference anyway, because the statement under test is that translation leaves the normal as it was.

The palette upload has a similar weakness. The test parses 69 registers of four floats, which is 276 values, and then looks at one of them, float 267. An upload with the right matrix at position 22 and the same or empty matrices at positions 0 to 21 would pass. Each bone has its own x translation, so every matrix can be recognised by its number.

I replace the single comparison with a loop over all 23 matrices and all 12 floats of each. Matrix `b` must be the identity rotation in three rows, with `b` at the end of row 0. For matrix 5 that means 5 at float 63, 1 at floats 60, 65 and 70, and 0 in its other places. The old assertion is contained in the loop as the case where `b` is 22, so nothing is lost. The values are small whole numbers, so they survive the text log without rounding.

The warp test has two separate problems. The first is the comment "legs only" beside a marker of 0xFF000000. That marker is the alpha constant of the main pass, not the marker of a material. The legs are registered with 0x10 and the warp material with 0x20, yet neither value appears. A main pass that skipped the legs and drew the warp sub-mesh would also give exactly one draw with 0xFF000000.

I considered telling the two apart by the vertex buffers bound before the draw. That would tie the test to the order and number of streams, which is not what it is about. Hiding the first sub-mesh is simpler. If the single draw belongs to it, the main pass then draws nothing, and once it is visible again the draw comes back. I take the name from the mesh itself, so the test does not depend on how that name is spelled. The visibility has to be restored, because the later steps expect it.

The second problem is the volume pass. After hiding everything with "-all-", the test loops over the main, warp and volume flags, and the comment says nothing is drawn. The main and warp passes have drawn earlier in the test, so silence from them means something. The volume pass has never been rendered there, and the test registers no material of its own for it. Silence from it could simply mean that it never draws in this setup. I register `volpalskin` with marker 0x100 and render the volume pass once before hiding. I require at least one draw and the 0x100 marker on the first. I do not fix the number of draws, because whether a warp sub-mesh takes part in the volume pass is not this test's subject.

The processor pass reads the light direction from register 13 into `x`, `y` and `z`, and then never checks `y`. It also accepts either sign of `z`. A light along the x axis and a turn about the vertical axis cannot produce a `y` component, so that value must be close to 0. For the sign, I do not want to guess a rotation convention in the test. Turning the Model a quarter turn the other way must give the opposite `z`, whichever convention applies. If the first turn gives a `z` of 1, the second must give -1. Code that drops the sign would give 1 both times and would pass today.

The texture test replaces the base texture `red` with `red` again and expects the count to stay at 2. The intended path gives one reference back and takes one, which leaves 2. A `SetTexture` that ignores the second call also leaves 2. To separate the two I need a second file, so I write `blue.tga` beside `red.tga`. With `blue` as the base, the base slot must hold a different texture with one reference, and `red` must drop from 2 to 1 because only the add slot still holds it. A call that does nothing fails on the first of these comparisons.

There is one trap in that place. The test goes on to release the render data and shows that the base reference is given back. If `blue` stayed in the base slot, `red` would already be at 1 and its count could no longer show the release. I therefore put `red` back first and check that its count is 2 again. I do not read `blue` after that, because its last reference is gone and the texture is probably deleted.

All of this stays inside the tests, and every present expectation remains in its own form or inside a wider one. The new expectations follow from the same matrices, markers and reference counts that the tests already rely on. The one point I would confirm on the first run is that `SetMeshVisibility` with a single name affects only that sub-mesh, as its signature and the "-all-" form suggest.

@@ -173,7 +173,13 @@
     EXPECT_EQ(Vector3(out[0].x, out[0].y, out[0].z), Vector3(10, 1, 2));
     EXPECT_EQ(Vector3(out[1].x, out[1].y, out[1].z), Vector3(1, 22, 2));
     EXPECT_EQ(Vector3(out[2].x, out[2].y, out[2].z), Vector3(12, 3, 2));
-    EXPECT_EQ(out[0].rest[1], 1.0f);   // the normal turns, it does not move
+    EXPECT_EQ(out[0].rest[1], 1.0f);
+    // The normal turns, it does not move. The hip's +10 would show in rest[0] and the foot's +20
+    // in rest[1], so all three components of each vertex are compared with the bind pose.
+    for (int v = 0; v < 3; v++) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(out[v].rest[k], sub.vertices[v].rest[k]) << "vertex " << v << " component " << k;
+    }
 
     // A Model that does not animate draws its bind pose in world space.
     model->SetPosition(Vector3(0, 0, 5));
@@ -416,14 +422,21 @@
     // nothing at register 96 just past them.
     ASSERT_EQ(upload.rfind("27 69 ", 0), 0u) << upload;
     EXPECT_EQ(VertexRegister(27 + 69), "");
-    // Matrix 22 is bone 22's, transposed: its x translation ends row 0.
     float values[69 * 4];
     const char* p = upload.c_str() + 6;
     for (float& v : values)
         v = strtof(p, const_cast<char**>(&p));
-    // Each uploaded matrix is 12 floats, so matrix 22 starts at float 264; float 267, the end of
-    // its row 0, holds bone 22's x translation, 22.
-    EXPECT_EQ(values[22 * 12 + 3], 22.0f);
+    // Matrix b is bone b's, transposed: three rows of four floats, so it starts at float b * 12
+    // and its x translation, b, ends row 0. The last one, matrix 22, has its 22 at float 267.
+    for (int b = 0; b < 23; b++) {
+        const float expected[12] = {
+            1.0f, 0.0f, 0.0f, static_cast<float>(b),
+            0.0f, 1.0f, 0.0f, 0.0f,
+            0.0f, 0.0f, 1.0f, 0.0f,
+        };
+        for (int k = 0; k < 12; k++)
+            EXPECT_EQ(values[b * 12 + k], expected[k]) << "matrix " << b << " float " << k;
+    }
     EXPECT_EQ(Device().Log().Count("DrawPrimitive"), 1);
     mesh.ReleaseBuffers();
 }
@@ -482,6 +495,7 @@
     AddMaterial("warp0", 1, 0x20);
     AddMaterial("palskinned_warp0", 1, 0x30);
     AddMaterial("palskinned_warp0_fake", 1, 0x40);
+    AddMaterial("volpalskin", 1, 0x100);
     Model* model = CreateModel("warped");
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->mesh->warpSlots[0], 1);
@@ -489,7 +503,18 @@
     model->Render(&Device(), 0x1000);
     // The warp sub-mesh stays out of the main pass: one draw, reporting the main pass's alpha
     // marker.
-    EXPECT_EQ(DrawnMarkers(), (std::vector<uint32_t>{0xFF000000u}));   // legs only
+    EXPECT_EQ(DrawnMarkers(), (std::vector<uint32_t>{0xFF000000u}));
+    // Either sub-mesh would report that marker. With the legs hidden the main pass draws nothing,
+    // so the one draw was theirs; shown again, they draw as before.
+    const String legsName = model->mesh->GetSubMesh(0).name;
+    model->SetMeshVisibility(legsName, 0);
+    Device().Log().Clear();
+    model->Render(&Device(), 0x1000);
+    EXPECT_EQ(Device().Log().Count("DrawPrimitive"), 0);
+    model->SetMeshVisibility(legsName, 1);
+    Device().Log().Clear();
+    model->Render(&Device(), 0x1000);
+    EXPECT_EQ(DrawnMarkers(), (std::vector<uint32_t>{0xFF000000u}));
 
     // The warp pass draws the slot's sub-mesh with its fake or its real
     // warp material.
@@ -502,6 +527,14 @@
     Device().Log().Clear();
     model->Render(&Device(), 0x1000 | 0x40000);
     EXPECT_EQ(DrawnMarkers(), (std::vector<uint32_t>{0x30}));
+
+    // The main and warp passes have drawn above. The volume pass draws as well while the
+    // sub-meshes are visible; otherwise its silence below would show nothing.
+    Device().Log().Clear();
+    model->Render(&Device(), 0x1000 | 0x20000000);
+    const std::vector<uint32_t> volumeMarkers = DrawnMarkers();
+    ASSERT_FALSE(volumeMarkers.empty());
+    EXPECT_EQ(volumeMarkers[0], 0x100u);
 
     // "-all-" with 0 hides every sub-mesh, so nothing is drawn in the main, warp or volume pass.
     model->SetMeshVisibility(String("-all-"), 0);
@@ -553,6 +586,18 @@
     ASSERT_EQ(sscanf(lightRegister.c_str(), "13 1 %f %f %f", &x, &y, &z), 3) << lightRegister;
     EXPECT_NEAR(std::fabs(z), 1.0f, 1e-5f);
     EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_NEAR(y, 0.0f, 1e-5f);
+
+    // A quarter turn the other way puts the light on the opposite side of z.
+    model.SetRotation(-3.14159265f / 2);
+    Device().Log().Clear();
+    mesh.Render(&model, 0x1000);
+    const std::string turnedRegister = VertexRegister(13);
+    float turnedX = 0, turnedY = 0, turnedZ = 0;
+    ASSERT_EQ(sscanf(turnedRegister.c_str(), "13 1 %f %f %f", &turnedX, &turnedY, &turnedZ), 3) << turnedRegister;
+    EXPECT_NEAR(turnedX, 0.0f, 1e-5f);
+    EXPECT_NEAR(turnedY, 0.0f, 1e-5f);
+    EXPECT_NEAR(turnedZ, -z, 1e-5f);
     mesh.ReleaseBuffers();
 }
 
@@ -673,6 +718,7 @@
 {
     StartRenderer(6);
     WriteBytes(tree.root + "/data/textures/models/walker/red.tga", "texels");
+    WriteBytes(tree.root + "/data/textures/models/walker/blue.tga", "texels");
     Model* model = CreateModel();
     ASSERT_NE(model, nullptr);
     // Group names match regardless of case: "LEGS" reaches the legs group and loads red.tga from
@@ -694,6 +740,19 @@
     // Setting the base to red again gives back the old base and takes a new reference, so the
     // count stays at 2.
     EXPECT_EQ(red->referenceCount, 2);
+    // A call without effect would leave 2 as well. Another file shows both halves: blue takes the
+    // base slot with one reference, and red keeps only the add slot's.
+    model->SetTexture(String("legs"), String("blue"));
+    Texture* blue = model->subMeshStates[0].textureSlots[0].base;
+    ASSERT_NE(blue, nullptr);
+    EXPECT_NE(blue, red);
+    EXPECT_EQ(blue->referenceCount, 1);
+    EXPECT_EQ(model->subMeshStates[0].textureSlots[0].add, red);
+    EXPECT_EQ(red->referenceCount, 1);
+    // Red goes back into the base slot, so that its count can show the release below.
+    model->SetTexture(String("legs"), String("red"));
+    EXPECT_EQ(model->subMeshStates[0].textureSlots[0].base, red);
+    EXPECT_EQ(red->referenceCount, 2);
     model->ReleaseRenderData(&Device(), &Materials());
     EXPECT_EQ(model->subMeshStates[0].textureSlots[0].base, nullptr);
     // Releasing the render data gives back the base texture, leaving one reference, the add slot's
